The rule that keeps a punctual train from beating its timetable in a line block is hard to follow and to change. One long function finds the end stations, matches them with the itinerary, converts the top speed and does the arithmetic. Meanwhile the train's text is copied, then looked up and copied again for its top speed; the block speed and the JSON dump repeat that lookup too. Please separate the steps of the running time rule and have these functions take the top speed, and the dump the length, from the text they already hold. Speeds, running times and dump output must stay exactly as they are.

`MinimumBlockRunTime` is the hardest function here to read. Between reading the train's text and computing a time it has six early returns, and they belong to three different questions: which stations the block lies between, what the timetable gives for that stretch, and which speed step the top speed corresponds to. The locals of all three questions stay in scope until the end, so a reader has to keep `p`, `q`, `cells`, `stepValue` and `lineCode` in mind while checking a formula that needs only the minutes and the step.

The second weakness is the way the text is read. The function copies the text into a `std::string` and then calls `TrainTopSpeed(sim, train)`, which goes back to the table by number and copies the same text again to read two characters. `TrainSpeedOnBlock` does the same thing. `TrainsToJson` does it twice per train, once for the top speed and once for the length, although `text` is already a local variable there.

The cause is that the clamped reading of a two-character field exists only behind a train number. `TwoCharacterNumber` combines the lookup, the neutral value for a missing train and the clamp to 0..255. Code that already holds the text can only skip the second lookup by repeating the clamp itself, and that would create a second version of the rule. So I split off the part that works on a text as `HeldNumberAt` and leave `TwoCharacterNumber` as the lookup in front of it. `TrainLength` and `TrainTopSpeed` keep their signatures and their answers.

For the copies, the record already offers `TextView`, which is meant for code that only looks at the text. It caps the length at the width of the field, and `Text` is documented to do the same, so both give the same characters. The view is valid while the record lives and its text does not change. `MinimumBlockRunTime` and `TrainSpeedOnBlock` take a `const Sim&` and write nothing, so that condition holds for the whole call. In `TrainsToJson` I keep the `std::string`, because the text also goes to `sim.ask.TrainCategoryOf`, and I do not want to depend on that parameter's exact type.

For the running time rule I want one helper per question. `LineEndsOf` answers with the two stations in the order in which the train passes them, or with nothing when the direction is neither 'S' nor 'L' or the block's first link does not lead to an existing line track. `TimetableMinutes` takes the text and those ends and answers with the run byte of the cell for the station ahead, or with nothing. `SpeedStep` turns m/s into a step from 1 to 20, with 0 meaning that there is none.

I use `std::optional` for the minutes rather than 0 as the empty answer, because 0 is a legal run byte. With the present code, a zero byte leads to a computed time of 0, which does not raise a positive run, so for ordinary inputs the two would look the same. Still, an absent cell and a cell that holds zero are different facts, and the helper should not blur them. For the step, 0 cannot be confused with anything, since valid steps begin at 1.

The station condition needs the most care. Today it reads `q == 0 || !(q == p + 3 || p <= 0) || !(p != 0 || fromEntry)`. `p` is 0 when the train comes from its entry station and otherwise the position found, which is never negative. If `fromEntry` is true, only `q == 0` can reject. If it is false, `p` must be non-zero and `q` must equal `p + 3`. I write exactly those two cases: the station ahead must have a cell, and unless the train comes from the entry station, the station behind must have the cell just before it. The check that `q` lies inside the cells stays, since a truncated last cell could otherwise be read past its end.

The test for a late train moves to the front. At present the function works out everything and uses the result only if `delay <= 0 || delay == kUnknownDelay`, so a late train always gets `run` back. Testing the opposite condition first gives the same answer and states the intent before the details. The only other effect is that `RunningShare` is no longer called for late trains. It takes the track model by const reference and returns a number, so skipping it should have no side effect.

Take a train marked 'S' whose entry station is A, on a line track with A at position 1 and B at position 3, and with a cell for B whose run byte is 5. Its top speed is 22 m/s, its delay is -1 and the block's share is 0.5. The present code gets `p` = 0 and `q` = 1, a `stepValue` of 8.42 and therefore step 8, a factor of 1.0 and a time of 5 x 600 x 0.5 = 1500, so a run of 1200 becomes 1500. The new code gets the ends A and B, 5 minutes, step 8 and again 1500. With a delay of 3, both return 1200.

For a rejected case, suppose the cells are A, C, B in that order, the line track joins A and B, and the entry station is some other letter. Today `p` is 1 and `q` is 7, so `q == p + 3` is false, `p <= 0` is false, and `run` comes back unchanged. In `TimetableMinutes` the entry test does not apply, `q != p + 3` holds, and the answer is empty, so `run` again comes back unchanged.

The arithmetic has to keep its order of operations, because the result is cut to an integer and a different rounding in the last bit could shift it by one clock unit. I therefore keep the product as factor times minutes times 600 times the share, and the step formula as `(topSpeed * 3.6 + 5) / 10` with the same comparisons against 1 and 20. In `TrainSpeedOnBlock` I change only where the text and the top speed come from and leave the calculation alone.

The itinerary is also taken apart in two places: the running time rule cuts the text at `kItinerary`, and the dump indexes from the same position with its own end condition. One small helper, `ItineraryCells`, can serve both. In the dump the loop then walks over the remaining view, three characters at a time, and still stops at a blank station or when fewer than three characters are left. For a text that ends before position 44, the helper returns an empty view and the dump writes an empty itinerary, as it does now.

I considered passing the record to public overloads of `TrainTopSpeed` and `TrainLength`, but that would widen the header for a need that exists only in this file, so the helpers go in the unnamed namespace. Callers are not affected: the route code takes the larger of its own running time and the value from `MinimumBlockRunTime`, and the movement code calls `TrainSpeedOnBlock` and `TrainLength` by number as before.

A test should pin down the 1200 to 1500 case, the same train with a delay of 3, the skipped station between A and B, and an 'L' train on the same line track to show that the ends swap. A top speed of 0 is worth a case as well, since it gives 0.5 before the cut and must leave the run as it is. For the dump, one train with a two-cell itinerary and a length field of "A5" should still show 105 and both cells.

@@ -3,12 +3,14 @@
  * fields, the speeds and running times on the line. Lookups by train number go through FindTrain
  * and answer with a neutral value when it finds no record. Positions count from 1 while string
  * indexes count from 0, and the text helpers bridge the two. Length and top speed are read through
- * one clamped path, on which the speed, running time and JSON functions build.
+ * one clamped path, on which the speed, running time and JSON functions build. The speed and
+ * running time functions look at the record's text in place, without a copy.
  */
 #include "trains/train_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -105,12 +107,16 @@
 
 namespace {
 
+// The number is held to 0..255 whatever the text contains. TrainSpeedOnBlock takes a top speed of
+// 0 as none given.
+int HeldNumberAt(std::string_view text, int position) {
+    return std::clamp(TwoCharacterNumberAt(text, position), 0, 255);
+}
+
 int TwoCharacterNumber(const Sim& sim, int train, int position) {
     const TrainRecord* r = FindTrain(sim, train);
-    if (r == nullptr) return 0;
-    // The result is held to 0..255 whatever the text contains. Zero also stands for no train, and
-    // TrainSpeedOnBlock takes a top speed of 0 as none given.
-    return std::clamp(TwoCharacterNumberAt(r->Text(TF::Text), position), 0, 255);
+    // Zero also stands for no train.
+    return r == nullptr ? 0 : HeldNumberAt(r->TextView(TF::Text), position);
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -122,6 +128,57 @@
     // A right-aligned shorter number such as " 4512" begins with a blank, which sorts before the
     // digits, so it is not freight.
     return number >= std::string_view("30000");
+}
+
+// The cells of the itinerary, empty when the text ends before them.
+std::string_view ItineraryCells(std::string_view text) {
+    if (text.size() < train_text::kItinerary) return {};
+    return text.substr(train_text::kItinerary - 1);
+}
+
+// The stations at the ends of a line track in the order in which a train passes them.
+struct LineEnds {
+    char from;
+    char to;
+};
+
+// Nothing for a direction other than 'S' and 'L', or when the block leads to no line track.
+std::optional<LineEnds> LineEndsOf(const TrackModel& track, const LineBlock& b, char direction) {
+    if (direction != 'S' && direction != 'L') return std::nullopt;
+    const int lineCode = b.Link(1);
+    if (lineCode / 1000 != 6) return std::nullopt;
+    const LineTrack* k = track.lineTracks.Find(lineCode % 1000);
+    if (k == nullptr) return std::nullopt;
+    // The two end stations stand at positions 1 and 3 of the track's text; an 'S' train runs from
+    // the first to the second, an 'L' train the other way.
+    const std::string_view stations = k->TextView(LineTrack::Field::Stations);
+    const char first = TextAt(stations, 1);
+    const char second = TextAt(stations, 3);
+    return direction == 'S' ? LineEnds{first, second} : LineEnds{second, first};
+}
+
+// The timetable's minutes between the two stations, nothing when the itinerary does not lead
+// directly from one to the other.
+std::optional<int> TimetableMinutes(std::string_view text, const LineEnds& ends) {
+    const std::string_view cells = ItineraryCells(text);
+    const int q = FindItineraryStation(ends.to, cells);
+    if (q == 0 || static_cast<std::size_t>(q) >= cells.size()) return std::nullopt;
+    // The entry station has no cell of its own, so from there any cell of the other end is
+    // accepted. Otherwise both stations must be neighbouring cells.
+    if (ends.from != TextAt(text, train_text::kEntry)) {
+        const int p = FindItineraryStation(ends.from, cells);
+        if (p == 0 || q != p + 3) return std::nullopt;
+    }
+    // The conversion to unsigned char keeps run times above 127 from turning negative where char
+    // is signed.
+    return static_cast<unsigned char>(cells[static_cast<std::size_t>(q)]);
+}
+
+// Top speed in m/s as a step of 10 km/h, rounded to the nearest: 22 m/s is 79.2 km/h and gives
+// step 8. The result is 0 outside the steps 1..20, as for a missing top speed.
+int SpeedStep(int topSpeed) {
+    const double step = (topSpeed * 3.6 + 5) / 10;
+    return step < 1 || step > 20 ? 0 : static_cast<int>(step);
 }
 
 }  // namespace
@@ -165,9 +222,9 @@
     const TrainRecord* r = FindTrain(sim, train);
     const LineBlock* b = sim.track.lineBlocks.Find(block);
     if (r == nullptr || b == nullptr) return 1;
-    const std::string text = r->Text(TF::Text);
+    const std::string_view text = r->TextView(TF::Text);
     const int limit = static_cast<int>(b->Get(LineBlock::Field::SpeedLimit));
-    const int top = TrainTopSpeed(sim, train);
+    const int top = HeldNumberAt(text, train_text::kTopSpeed);
     // A train without a top speed in its text runs at what the block allows.
     const double h = top == 0 ? limit : std::min(limit, top);
     const auto delay = r->Get(TF::Delay);
@@ -223,45 +280,24 @@
     const int train = static_cast<int>(b->Get(LineBlock::Field::BlockTrain));
     const TrainRecord* r = FindTrain(sim, train);
     if (r == nullptr) return run;
-    const std::string text = r->Text(TF::Text);
+    const std::string_view text = r->TextView(TF::Text);
+    const auto delay = r->Get(TF::Delay);
+    // A train known to be late may run faster than its timetable.
+    if (delay > 0 && delay != kUnknownDelay) return run;
     const char direction = TextAt(text, train_text::kDirection);
-    if (direction != 'S' && direction != 'L') return run;
-    const int lineCode = b->Link(1);
-    if (lineCode / 1000 != 6) return run;
-    const LineTrack* k = sim.track.lineTracks.Find(lineCode % 1000);
-    if (k == nullptr) return run;
-    const std::string stations = k->Text(LineTrack::Field::Stations);
-    // The two end stations stand at positions 1 and 3 of the track's text; an 'S' train runs from
-    // the first to the second, an 'L' train the other way.
-    const char from = TextAt(stations, direction == 'S' ? 1 : 3);
-    const char to = TextAt(stations, direction == 'S' ? 3 : 1);
-    const std::string_view cells = text.size() >= train_text::kItinerary
-                                       ? std::string_view(text).substr(train_text::kItinerary - 1)
-                                       : std::string_view();
-    const bool fromEntry = from == TextAt(text, train_text::kEntry);
-    const int p = fromEntry ? 0 : FindItineraryStation(from, cells);
-    const int q = FindItineraryStation(to, cells);
-    // Both stations must be neighbouring cells, so q is p + 3. From the entry station, which has
-    // no cell of its own, p is 0 and the cell found for the other end is accepted.
-    if (q == 0 || !(q == p + 3 || p <= 0) || !(p != 0 || fromEntry)) return run;
-    if (static_cast<std::size_t>(q) >= cells.size()) return run;
-    // The conversion to unsigned char keeps run times above 127 from turning negative where char
-    // is signed.
-    const int minutes = static_cast<unsigned char>(cells[static_cast<std::size_t>(q)]);
-    // Top speed in m/s becomes a step of 10 km/h, rounded to the nearest: 22 m/s is 79.2 km/h and
-    // gives step 8. A missing top speed gives 0.5 and leaves run as it is.
-    const double stepValue = (TrainTopSpeed(sim, train) * 3.6 + 5) / 10;
-    if (stepValue < 1 || stepValue > 20) return run;
-    const int step = static_cast<int>(stepValue);
+    const std::optional<LineEnds> ends = LineEndsOf(sim.track, *b, direction);
+    if (!ends) return run;
+    const std::optional<int> minutes = TimetableMinutes(text, *ends);
+    const int step = SpeedStep(HeldNumberAt(text, train_text::kTopSpeed));
+    if (!minutes || step == 0) return run;
     const int category = RunningCategoryOf(TextPart(text, 12, 15), TextPart(text, 1, 5),
                                            TextAt(text, train_text::kBanking));
-    const auto delay = r->Get(TF::Delay);
     const double f = delay < 0 ? 1.0 : 0.94;
     // A minute is 600 clock units. Five minutes at a block share of 0.5 and a factor of 0.94 give
-    // 1410, so a run of 1200 is raised to 1410 unless the train is late.
-    const double v = f * minutes * 600 *
+    // 1410, so a run of 1200 is raised to 1410.
+    const double v = f * *minutes * 600 *
                      RunningShare(sim.track, block, category, direction == 'S' ? 1 : 2, step);
-    if (run < v && (delay <= 0 || delay == kUnknownDelay)) return static_cast<int>(v);
+    if (run < v) return static_cast<int>(v);
     return run;
 }
 
@@ -285,16 +321,16 @@
         j["kind"] = utf8(TextPart(text, 12, 15));
         if (sim.ask.TrainCategoryOf != nullptr) j["category"] = sim.ask.TrainCategoryOf(text);
         j["direction"] = utf8(std::string(1, TextAt(text, train_text::kDirection)));
-        j["topSpeed"] = TrainTopSpeed(sim, i);
-        j["length"] = TrainLength(sim, i);
+        j["topSpeed"] = HeldNumberAt(text, train_text::kTopSpeed);
+        j["length"] = HeldNumberAt(text, train_text::kLength);
         j["state"] = utf8(TextPart(text, train_text::kState, train_text::kState2));
         nlohmann::json cells = nlohmann::json::array();
         // Stops at the first cell with a blank station and ignores an incomplete cell at the end.
-        for (std::size_t p = train_text::kItinerary - 1; p + 3 <= text.size(); p += 3) {
-            if (text[p] == ' ') break;
-            cells.push_back({{"station", utf8(std::string(1, text[p]))},
-                             {"run", static_cast<unsigned char>(text[p + 1])},
-                             {"dwell", static_cast<unsigned char>(text[p + 2])}});
+        for (std::string_view rest = ItineraryCells(text); rest.size() >= 3 && rest[0] != ' ';
+             rest.remove_prefix(3)) {
+            cells.push_back({{"station", utf8(rest.substr(0, 1))},
+                             {"run", static_cast<unsigned char>(rest[1])},
+                             {"dwell", static_cast<unsigned char>(rest[2])}});
         }
         j["itinerary"] = cells;
         out.push_back(j);
